In XOR write mode, a one-pixel-wide polyline drawn with drawpoly loses the points where two consecutive lines meet, because both lines toggle the same pixel. Those joints should stay drawn, including the closing point of a closed outline, so that rubber-band shapes look whole.

drawpoly calls line for each pair of neighbouring points, and each line covers both of its ends. In copy mode this is harmless, but in XOR mode the shared point is toggled twice and returns to the background. With a solid style, colour 15 and a black screen, the points (0,0), (4,0), (4,4) toggle (4,0) from 0 to 15 and back to 0, so the corner is a hole. A closed outline, whose last point repeats the first, has the same hole where it closes.

Shortening each line by one pixel would also avoid the double toggle, but it could change the slope of a slanted line and would shift the phase of its pattern. I prefer to draw the lines exactly as they are now and then plot a joint once more if both lines have drawn it. In the example, (4,0) then ends at 15. The condition matters for patterned styles. With the dotted pattern 0xCCCC, the points (0,0), (6,0), (6,4) give a first line that draws (6,0) through bit 6, while the second line starts there on the clear bit 0. That joint is toggled once already and must not be toggled again. A small helper works this out from the pattern, whose bits count from a line's upper end, or from its first point when the line is level.

The closing point needs its own check, made only when there are more than three points. Two identical points form a single zero-length line that toggles its pixel once, and a closing toggle would erase it. With a solid style, a point repeated inside a polyline still comes out drawn, because the number of toggles stays odd. Thick lines overlap in more than one pixel at a joint, so they keep their present drawing, as does copy mode. Pixels other than the joint that two lines happen to share also still cancel.

Filled polygons draw their outline through drawpoly, so their corners change in XOR mode too. Tests should pin down an open solid corner, a closed triangle, the dotted case above and a viewport with a non-zero origin, since plot takes screen coordinates. They should also check that drawing the same polyline twice restores the screen, which holds because both passes toggle the same pixels.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::array<uint16_t, 4> kStylePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// Whether a thin line between the points draws its end at b (or at a): the pattern's bits
+// count from the upper end, or from a when the line is level.
+bool drawsEnd(const pointtype& a, const pointtype& b, uint16_t pattern, bool atB) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const bool first = (b.y < a.y) == atB;
+    return (pattern >> (first ? 0 : (dx >= dy ? dx : dy) & 15)) & 1;
+}
 
 }  // namespace
 
@@ -114,9 +122,23 @@
     if (bottom - top > 1) drawLine(left, bottom - 1, left, top + 1, side, false, true);
 }
 
+// In XOR mode a joint that two thin lines have both drawn has cancelled out, so it is drawn
+// once more; so is the point where a closed polyline ends.
 void Bgi::drawpoly(int numpoints, const pointtype* points) {
     for (int i = 1; i < numpoints; ++i)
         line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    if (writeMode_ != XOR_PUT || line_.thickness != NORM_WIDTH) return;
+    const uint16_t p = linePattern();
+    // The line that ends at point in meets the one that starts at point out.
+    auto keepJoint = [&](int in, int out) {
+        if (drawsEnd(points[in - 1], points[in], p, true) &&
+            drawsEnd(points[out], points[out + 1], p, false))
+            plot(points[in].x + view_.left, points[in].y + view_.top, color_);
+    };
+    const int last = numpoints - 1;
+    for (int i = 1; i < last; ++i) keepJoint(i, i);
+    if (last > 2 && points[0].x == points[last].x && points[0].y == points[last].y)
+        keepJoint(last, 0);
 }
 
 }  // namespace qv
